The truncation test for the LZ77 container shortens a packed container but leaves its size field alone. The field then promises more block data than is left, so that mismatch alone is reason enough to refuse the container, and the bit stream may never be read to the point where it runs out. We want truncated containers whose size field agrees with what is left, both for packed text and for hand-made streams that end in a literal, a near match or a far match. The hand-made ones must be refused when cut by one to five bytes.

The loop in TruncatedAndFlippedContainersNeverOverRead copies the first n bytes of a packed container and hands them to lz::decompress. Its comment explains the intent: the copy is exactly n bytes long, so a sanitizer notices any read beyond it. The intent is good, but the copy also keeps the header of the full container. The first four bytes of that header hold the size of the block data, and after the cut they still state the old size.

A decompressor that trusts nothing in its input has every reason to compare that field with the bytes it was given and to give up at once. The one in vyr::lz77 probably does this before it reads a token. If so, every iteration of the loop exercises the same early check, and the code that loads bits near the end of the data is not reached by these cuts at all. That code is where an over-read would be most likely.

Take n = 14 as an example. The present copy has an 8-byte header and 6 bytes of block data, while its size field still gives the block data of the whole packed container. With the field rewritten, the same 14 bytes say that 6 bytes follow, which is true. The decoder then has to read the 4-byte block length, start on the remaining 2 bytes of the bit stream and discover there that they do not suffice for the block.

The smallest remedy is a helper that cuts a container and makes its size field fit. I call it cut_to, and it takes the container and the number of bytes to keep. It builds the result from an iterator range, as the loop already does, so the sanitizer argument in the existing comment carries over. It needs at least the 8 header bytes, because it overwrites the first four and subtracts the header from n, and its comment states that requirement. The declared output size in the other four bytes stays as it was, since a stale value there is part of what a truncated container looks like.

I keep the existing call with the stale size field. It still checks the header path, including copies shorter than a header, and removing it would lose coverage. The new check follows it in the same loop and is skipped for n below header_bytes, which with a step of 7 means the copies of 0 and 7 bytes.

What the packed text should give after a fitted cut needs some care. It is tempting to demand a refusal for each n, but that would depend on how compress divides its input. If it wrote several blocks, a cut exactly between two of them would leave a valid, shorter container. The claim that holds regardless is that any accepted result is the beginning of the input. So I check that the result is no longer than the input and that its bytes equal the input's first bytes. This is also stricter than the size bound with a margin of 8 that the stale copy gets.

For a firm refusal I need streams whose layout I know, and the Stream builder provides them. Each hand-made case has a single block that ends in the token under test. Stream pads only to the next byte boundary, so the last byte always holds at least one bit of that token. Dropping even one byte therefore leaves the block short of what it declares, and decompress documents that a container cut short yields nothing.

The near match shows this with numbers. The literals 'a' and 'b' take 18 bits and short_match(5, 1) takes 11, which makes 29 bits, or 4 bytes after padding. With the block length and the header the container has 16 bytes. Cut to 15 bytes, its size field says 7 and the stream has 24 bits. That is enough for the match flag, the length code and half of the 4-bit distance width, and then the data ends. The missing bits of this token happen to be zero, so a decoder that silently filled in zeros would produce "abbbbbb" and fail the new check.

The far match is the longest token here, at 36 bits. TokenForms already spells one out as five raw calls to bits, and I would need the same calls again. So I move them into a far_match method beside short_match and let TokenForms use it. The arithmetic stays the same: 566 - 55 is 511, and 262144 - 1 - (1u << 17) equals the former 262143 - (1u << 17). For the cut case I take the other corner of this form, 55 bytes at distance 131073, where both fields are zero. Its complete container is decoded too, so the lower corner gets a check of its own.

Five lost bytes are the right upper limit for the inner loop. They cover 40 bits, more than the far match occupies, so the cuts pass through the token and reach the literal before it. In the two small containers of 16 bytes, four lost bytes leave the block length with no stream behind it, and five leave only 3 of its 4 bytes. The smallest argument cut_to receives there is 11, safely above the header size.

Each complete container must decode to its expected bytes before it is cut. Without that check, a mistake in the builder would make every refusal pass for the wrong reason. A failed check names the token and the number of lost bytes, so it points directly at the place in the stream. The expected output of the far match is extended with resize and std::copy_n, because inserting a vector's own range into itself is not safe in general.

The rest is small. The std::copy_n call and the new std::equal call need algorithm, so I include it explicitly. The comment at the head of the tests gains a mention of streams cut inside a token. I leave the loop that flips random bytes alone, because it damages containers without shortening them and has no stale size to correct after a cut. The change touches tests only, so the container format and both library functions keep their behaviour.

@@ -1,7 +1,9 @@
 // The LZ77 container: round trips, hand-made streams for the token forms and
-// the block rules, and damaged containers (never a crash nor an over-read).
+// the block rules, damaged containers and streams cut inside a token (never a
+// crash nor an over-read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +36,18 @@
 
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The two size fields before the block data.
+constexpr size_t header_bytes = 8;
+
+// The first n bytes of a container (at least its header), with the size field
+// made to fit: only the blocks themselves show that something is missing.
+Bytes cut_to(const Bytes& container, size_t n) {
+    Bytes cut(container.begin(), container.begin() + long(n));
+    const uint32_t left = uint32_t(n - header_bytes);
+    for (int i = 0; i < 4; ++i) cut[size_t(i)] = uint8_t(left >> (8 * i));
+    return cut;
 }
 
 // Builds containers by hand: blocks of tokens, least significant bit first.
@@ -63,6 +77,14 @@
         bits(length - 3, 2);
         bits(0, 4);
         bits(back - 1, 3);
+    }
+    // A match of 55-566 bytes (long length code) reaching 131073-262144 bytes back.
+    void far_match(uint32_t length, uint32_t back) {
+        bits(1, 1);
+        bits(0, 5);            // length prefix 00000
+        bits(length - 55, 9);  // codes 52 to 563
+        bits(15, 4);           // distance width 17
+        bits(back - 1 - (1u << 17), 17);
     }
     Bytes container(uint32_t declared) {
         if (count) bits(0, 8 - count);
@@ -119,11 +141,7 @@
     Stream t;
     t.block(262144 + 566);
     for (uint8_t b : src) t.literal(b);
-    t.bits(1, 1);
-    t.bits(0, 5);  // length prefix 00000
-    t.bits(511, 9);  // code 52 + 511 = 563: 566 bytes
-    t.bits(15, 4);  // distance width 17
-    t.bits(262143 - (1u << 17), 17);
+    t.far_match(566, 262144);
     out = lz::decompress(t.container(262144 + 566));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 262144u + 566);
@@ -198,6 +216,42 @@
         EXPECT_FALSE(lz::decompress(*bad));
     EXPECT_TRUE(lz::decompress(over_declared));
     EXPECT_FALSE(lz::decompress(Bytes{1, 2, 3}));
+}
+
+TEST(Lz77, StreamsCutInsideATokenAreRefused) {
+    struct Case {
+        const char* token;
+        Stream stream;
+        Bytes out;
+    };
+    Case literal{"literal", {}, {'a', 'b', 'c'}};
+    literal.stream.block(3);
+    for (uint8_t b : literal.out) literal.stream.literal(b);
+
+    Case near_match{"near match", {}, {'a', 'b', 'b', 'b', 'b', 'b', 'b'}};
+    near_match.stream.block(7);
+    near_match.stream.literal('a');
+    near_match.stream.literal('b');
+    near_match.stream.short_match(5, 1);
+
+    // The far form's shortest length at its smallest distance.
+    Case far_match{"far match", {}, random_bytes(131073, 13)};
+    far_match.stream.block(131073 + 55);
+    for (uint8_t b : far_match.out) far_match.stream.literal(b);
+    far_match.stream.far_match(55, 131073);
+    far_match.out.resize(131073 + 55);
+    std::copy_n(far_match.out.begin(), 55, far_match.out.begin() + 131073);
+
+    for (Case* c : {&literal, &near_match, &far_match}) {
+        const Bytes whole = c->stream.container(uint32_t(c->out.size()));
+        auto out = lz::decompress(whole);
+        ASSERT_TRUE(out) << c->token;
+        EXPECT_EQ(*out, c->out) << c->token;
+        // The last byte holds bits of the last token, and five bytes are more
+        // than the longest token here (36 bits).
+        for (size_t lost = 1; lost <= 5; ++lost)
+            EXPECT_FALSE(lz::decompress(cut_to(whole, whole.size() - lost))) << c->token << ", lost " << lost;
+    }
 }
 
 TEST(Lz77, TruncatedAndFlippedContainersNeverOverRead) {
@@ -208,6 +262,14 @@
         Bytes cut(packed.begin(), packed.begin() + long(n));
         auto out = lz::decompress(cut);
         if (out) EXPECT_LE(out->size(), in.size() + 8);
+        if (n < header_bytes) continue;
+        // The same cut with a size field that fits: whatever is accepted is
+        // the beginning of the input.
+        auto fitted = lz::decompress(cut_to(packed, n));
+        if (fitted) {
+            ASSERT_LE(fitted->size(), in.size()) << n;
+            EXPECT_TRUE(std::equal(fitted->begin(), fitted->end(), in.begin())) << n;
+        }
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
